Tables drawn with code page 437 frame characters lose their shape when the output code page lacks those characters, because borders, corners and crossings become underscores. Write a recognisable plain ASCII character for each instead, so the converted table stays readable.

At its end, wdchar converts a text byte from b->doccp to b->line.codepage and writes '_' whenever cxcpconv gives no positive result. That is reasonable for a stray symbol, but a document in code page 437 may draw its tables with the bytes 0xB3 to 0xDA. An output code page such as 819 probably has none of these, so verticals, corners and rules all turn into the same underscore. The file already treats one of them better: the function just above wdchar falls back to '-' for the line character, yet a 0xC4 that reaches the final conversion still becomes '_'.

I want the fallback itself to choose the character. Verticals become '|', the single rule '-', the double rule '=', and every corner, tee or crossing '+'. Real conversions must keep priority, so the choice applies only where '_' is written today. When both code pages are equal, r is c itself and the fallback is not reached. Replacing frame characters before the conversion would be simpler to read, but it would degrade output whose code page does have them.

Take the top border 0xC9 0xCD 0xCD 0xBB with an output code page that has none of these characters. The present lines write "____", and the new ones write "+==+". A side border 0xB3 changes from '_' to '|' in the same way.

The range has to depend on the document's code page. In code page 850, for example, 0xB5 is an accented capital A, and a '+' there would be misleading, so documents in any code page other than 437 keep '_'. Bytes outside 0xB3 to 0xDA keep it as well. Each byte still yields one output byte at this point, so output counts should not move, and hy is set to graphic as before. A test should pin one character of each kind, both ends of the range, an unmapped byte outside it, and a document in code page 850 that still gets '_'.

@@ -43,6 +43,20 @@
   cxputc2(st, c > 0 ? c : '-');
 }
 
+// wdstandin: the character written for text byte c when the output code page
+// has none for it: the frame characters of code page 437 (0xB3 to 0xDA) as
+// "|", "-", "=" or "+", so that a drawn table keeps its shape; else "_".
+int wdstandin(const wdblk *b, int c) {
+  // Other code pages have letters among these bytes.
+  if (b->doccp != 437 || c < 0xB3 || c > 0xDA) return '_';
+  switch (c) {
+    case 0xB3: case 0xBA: return '|';
+    case klinechar: return '-';
+    case 0xCD: return '=';
+    default: return '+';  // corners, tees and crossings
+  }
+}
+
 // wdchar: writes one text byte by the format's character rules.
 void wdchar(cxstate *st, wdblk *b, int c) {
   if (b->hy == pending) {
@@ -79,7 +93,7 @@
     return;
   }
   int r = b->doccp == b->line.codepage ? c : cxcpconv(nullptr, b->doccp, b->line.codepage, c);
-  cxputc2(st, r > 0 ? r : '_');
+  cxputc2(st, r > 0 ? r : wdstandin(b, c));
   b->hy = graphic;
 }
 
